The particle cull test mixes two jobs in one deeply nested loop body: it searches by bisection for the edge where the lone sprite stops drawing, and it checks the particle against that edge. The two helpers that ask whether the sprite or the particle draws also each repeat the same comparison of the layer's vertex count before and after drawing. Please separate the edge search from the checks and state the "did this record anything" rule in one place, so the test reads as its intent. The points probed and the expectations must stay as they are.

The test works out where the sprite's own on-screen test switches from drawing to not drawing, then holds the particle to that boundary. The search is written out in the innermost loop: it sets in to 0 and out to 2 * kSurelyPast, then halves the interval up to 64 times. A reader has to get through that numeric loop, at the deepest indentation in the test, before reaching the probes, which are the actual subject.

There is a second, smaller repetition. SpriteDraws and ParticleDraws both read layer->p_VertexCount() into before, draw something, and return whether the count has grown. The test compares these two answers with each other, so they must mean the same thing by "draws". Today that agreement rests on two copies of the rule staying identical.

For the second point I want one fixture helper, Records, which takes the drawing as a callable and returns whether the layer gained vertices. SpriteDraws passes a lambda that calls lone->p_Draw6(layer, true), and ParticleDraws passes one that calls manager->p_Render2(). A template parameter is enough for the callable, so no std::function and no new include are needed. ParticleDraws must still set *tested after rendering, because m_testPoint only tells whether the sprite's test was reached once p_Render2 has run. It therefore keeps the result in a local, sets *tested, and returns the local.

For the search I want a fixture method, FindEdge, that takes the along callable and the pose and returns both ends of the final interval. I could pass the start point and the ray and rebuild the points inside the method, but the test already has along for its probes. Passing it guarantees that the search and the probes walk the same line. Returning both ends matters as well: in is the last point found to draw and out the first found not to, and a single distance would lose one of them. With a structured binding the test keeps the names in and out, so whatever follows can go on reading them unchanged.

The loop itself should move without being rewritten. The std::nextafter condition and the check of mid against both ends look partly redundant, since the midpoint of two neighbouring floats rounds to one of them. The limit of 64 still has a purpose, because an edge right at the start of the ray would leave in at 0 while out keeps halving towards very small values. Trimming these conditions would gain little, and leaving them alone makes it easy to see that the result is the same.

FindEdge relies on the sprite drawing at distance 0 and not drawing at 2 * kSurelyPast. The test asserts the far end with ASSERT_FALSE immediately before the search. I keep that assertion in the test, where a failure can stop the case and report what, and I state both conditions in the comment on the method. A fatal assertion would not compile inside a method that returns a value anyway.

As an example, take a ray on which the sprite stops drawing at about 500 pixels. Now, in starts at 0 and out at 16000, the first mid is 8000, the sprite does not draw there, and out becomes 8000; then 4000 is tried, and so on until the two ends close around 500. FindEdge visits the same midpoints in the same order and returns the same pair. Similarly, if the layer holds 12 vertices and a draw takes it to 18, both helpers give true today and Records gives true; if the count stays at 12, the answer is false in both versions.

No new case is needed, since this is test code and its existing expectations already cover the search and both helpers. What has to be confirmed is that the whole test still passes over its full set of windows, layers, sprites, poses and rays. Nothing outside the fixture and this one test should need to change, because the new members belong to a class in an unnamed namespace.

@@ -142,13 +142,19 @@
         ASSERT_TRUE(lone);
     }
 
+    // Whether the drawing that draw does records anything in the layer.
+    template <class Draw>
+    bool Records(Draw draw) {
+        const int32_t before = layer->p_VertexCount();
+        draw();
+        return layer->p_VertexCount() > before;
+    }
+
     // Whether a lone sprite of the template, drawn as its owner draws it,
     // records anything at the layer point.
     bool SpriteDraws(const c_Vector2& at, const CullPose& pose) {
         lone->m_transform = {at.p_x(), at.p_y(), pose.rotation, pose.scale};
-        const int32_t before = layer->p_VertexCount();
-        lone->p_Draw6(layer, true);
-        return layer->p_VertexCount() > before;
+        return Records([&] { lone->p_Draw6(layer, true); });
     }
 
     // A screen point, on the window or off it, where the lone sprite's
@@ -163,6 +169,24 @@
         return c_Vector2(kUntested, kUntested);
     }
 
+    // Two distances along a ray: the sprite draws at in and not at out.
+    struct CullEdge {
+        float in, out;
+    };
+
+    // The sprite's own edge along a ray, whose layer point at a distance is
+    // along(distance). The sprite must draw at 0 and not at 2 * kSurelyPast.
+    template <class Along>
+    CullEdge FindEdge(const Along& along, const CullPose& pose) {
+        float in = 0, out = 2 * kSurelyPast;
+        for (int i = 0; i < 64 && std::nextafter(in, out) != out; ++i) {
+            const float mid = 0.5f * (in + out);
+            if (mid == in || mid == out) break;
+            (SpriteDraws(along(mid), pose) ? in : out) = mid;
+        }
+        return {in, out};
+    }
+
     // Whether the particle records anything there; reports whether the
     // sprite's own test was reached.
     bool ParticleDraws(const c_Vector2& at, const CullPose& pose, bool* tested) {
@@ -171,10 +195,9 @@
         v.m_rotation = pose.rotation;
         v.m_scale = pose.scale;
         particle->m_sprite->m_testPoint->p_Set11(kUntested, kUntested);
-        const int32_t before = layer->p_VertexCount();
-        manager->p_Render2();
+        const bool drawn = Records([&] { manager->p_Render2(); });
         *tested = particle->m_sprite->m_testPoint->p_x() != kUntested;
-        return layer->p_VertexCount() > before;
+        return drawn;
     }
 
     SeedGuard seed;
@@ -204,13 +227,7 @@
                             return LayerPointAt(*canvas, *layer, from.p_x() + ray.dx * t, from.p_y() + ray.dy * t);
                         };
                         ASSERT_FALSE(SpriteDraws(along(2 * kSurelyPast), pose)) << what << ": drawn far past the edge";
-                        // The sprite's own edge: in draws, out does not.
-                        float in = 0, out = 2 * kSurelyPast;
-                        for (int i = 0; i < 64 && std::nextafter(in, out) != out; ++i) {
-                            const float mid = 0.5f * (in + out);
-                            if (mid == in || mid == out) break;
-                            (SpriteDraws(along(mid), pose) ? in : out) = mid;
-                        }
+                        const auto [in, out] = FindEdge(along, pose);
                         struct Probe {
                             const char* where;
                             float t;
